The exit panel appears in two places: as the exit dialog and inside the system menu. The tests treat them unevenly. Refusing the confirmation is pinned down only for the dialog with its art loaded. Both Cancel items are never left-clicked, because every cancel and refusal is a right click. Without art, the panel is never opened from the menu.

Please hold the panel to the same expectations in both places for quitting, refusing, cancelling by its item and pointing at each item, and cover it in the menu without pictures. No existing check may be lost.

The exit panel has two owners. CExitDialog runs it with its own step numbers, and CSystemMenu runs it with the same steps counted from STEP_PANEL. The InMenu helper expresses that relation: with STEP_PANEL at 10, the dialog's STEP_CHOOSE, which is 3, becomes 13 in the menu. The header exit_dialog.h describes the panel as shared, so a player should see the same behaviour in both places.

The tests do not reflect that. ARightClickOnTheConfirmPanelBringsTheChoicesBack opens MODE_EXIT_DIALOG and waits with DialogAt, so it says nothing about the menu. If the menu mistranslated a step on the way back from the confirm panel, for example by going to STEP_INPUT instead of the choices, that test would still pass. The quit path is covered for both owners, but by two nearly identical tests that can drift apart.

The second gap concerns the mouse button. The cancel test for the menu leaves the panel with RightClick(300, 300), and the refusal test uses RightClick on the quit choice. A right click cancels wherever the cursor stands, so neither test shows that the visible Cancel items react. Most players probably left-click those items, and a misplaced hit rectangle there would go unnoticed.

I want each shared expectation written once and run for both owners. The obstacle is that a test has to know which global object to read and how its steps are numbered. I therefore introduce PanelRun, derived from ScreensRun and constructed with a flag that selects the owner. Its PanelAt takes the dialog's step numbers and applies InMenu when the panel runs in the menu, while Choice and Confirm read the matching object. The tests can then speak only in terms of the panel.

OpenMenuPanel currently does the opening for the menu, but it returns void because it contains ASSERT macros. A failure there ends the helper and lets the calling test continue, possibly into a dereference of an object that does not exist. OpenPanel returns bool instead, so a test wraps it in ASSERT_TRUE and stops at the point of failure. The two menu tests that remain on their own, for cancelling and for going to the title, move to it with their checks unchanged.

I consider a value-parameterised gtest fixture as the alternative. The tests in this file loop over cases under SCOPED_TRACE, though, and the refusal test needs two dimensions, the owner and the way of refusing. A plain loop matches that style and still names the failing case. Each case constructs its own PanelRun, so the cursor position and the settings of one case do not carry over to the next.

For the positions of the Cancel items I do not want more hand-written coordinates. FillExitPanelRects is declared in the header and fills the five hit rectangles, so PanelItems obtains them from the program itself. The constants for the title choice, the quit choice and OK stay as they are, because they independently pin positions on the screen. The trade-off is that the Cancel clicks check that the rectangles lead to the right action, not that they match the artwork.

The refusal test covers four cases: dialog or menu, each with a right click or a left click on the confirm panel's Cancel. Take the menu with a left click. Today no test goes through it, so nothing is verified. With the new case, the state has to reach 21 with confirm equal to 2, then 12, then 13, while the mode remains MODE_SYSTEM_MENU. For the dialog the same calls expect 11, 2 and 3.

The existing test then relies on the cursor still standing on the quit choice, so that its hover shows again. That remains true for the right-click cases, which must not move the cursor, or the check would be weaker than before. After a left click on Cancel the cursor stands elsewhere, so only those cases move it back to the quit choice. They do so after STEP_CHOOSE is reached, because Click releases the button 50 ms later at its own coordinates, and that release could undo an earlier move.

The hover check compares the back buffer at (304, 325) with slot 31 at (382, 259), and a second check confirms that this pixel is opaque. Both carry over unchanged and now apply to the menu as well. That is reasonable, since the click coordinates are screen positions that both owners already use. At the end each case goes back to the game and checks its picture and the release of slots 30 to 34, so a refused confirmation must not disturb a later cancel.

Cancelling by the item gets its own test. It stores the checksum of slot 30 while the panel is open, clicks the third choice, and expects choice 3 in STEP_CHOICE_OUT. The closing point differs by owner: the dialog leaves its mode, while the menu returns to STEP_INPUT. UntilClosed hides that difference, and afterwards the screen must equal the stored picture. I leave out timing bounds, because the only bounds I know of are measured from a right click.

Pointing at an item is also worth checking by itself. The test moves the cursor to the centre of each choice and expects 1, 2 and 3, then does the same on the confirm panel and expects 1 and 2. This separates hit testing from the action that a click triggers. A swapped pair of item numbers in the hit testing then fails with the item's number, rather than as a timeout later in the sequence.

The quit test becomes one loop over both owners. It keeps both of its checks, namely that the program has ended and that no message box appeared. The dialog's separate version then has no purpose left, and neither has the old dialog-only refusal test, since every expectation in them is made in the shared versions. The result of RunFor stays unasserted there, because the program is expected to end during that time.

The last gap is the run with an empty game directory. After the menu appears there, the present lines hover an entry and right-click back out, so the panel never opens inside a menu that has no pictures. I extend that run through entry 5, the confirm panel, a refusal and a cancel, and wait for STEP_INPUT before the existing right click. That test uses a plain GameRun on purpose, so a small local lambda with InMenu does the waiting instead of PanelRun. The final check for an empty box list then also covers the panel.

@@ -109,6 +109,14 @@
 // alike. The title choice's point is also where the cursor glide of the dialog has to end.
 constexpr int kChoiceQuitX = 409, kChoiceQuitY = 325;
 constexpr int kOkX = 350, kOkY = 342;
+
+// The panel's hit rectangles, asked from the program itself. The numbers that the screens keep in
+// choice and confirm are these indices plus one, so the last of each array is its cancel item.
+struct PanelItems {
+  RECT choice[3];
+  RECT confirm[2];
+  PanelItems() { FillExitPanelRects(choice, confirm); }
+};
 
 // Runs the program with the menu art in place and parked in a mode that draws nothing. A test
 // calls Open and waits with MenuAt or DialogAt until the screen has reached a step before it sends
@@ -414,20 +422,53 @@
 // A step of the exit panel as the menu numbers it.
 uint8_t InMenu(uint8_t panelStep) { return static_cast<uint8_t>(CSystemMenu::STEP_PANEL + panelStep); }
 
-// Goes through entry 5 as a player would and stops where the panel waits for a choice. Settings
-// that the panel reads while it opens, such as sceneReplay, have to be made before this call.
-void OpenMenuPanel(ScreensRun& run) {
-  run.MoveTo(300, 300);
-  run.Open(MODE_SYSTEM_MENU);
-  ASSERT_TRUE(run.MenuAt(CSystemMenu::STEP_INPUT));
-  const RECT r = EntryRect(5);
-  run.Click(CentreX(r), CentreY(r));
-  ASSERT_TRUE(run.MenuAt(InMenu(CExitDialog::STEP_CHOOSE)));
-}
+// The exit panel in either of its two places, the dialog of its own or the system menu. Steps are
+// given in the dialog's numbers for both, so one test can hold both places to the same behaviour.
+class PanelRun : public ScreensRun {
+ public:
+  explicit PanelRun(bool inMenu) : inMenu_(inMenu) {}
+
+  // Opens the panel as a player would, in the menu through entry 5, and stops where it waits for a
+  // choice. Settings that the panel reads while it opens, such as sceneReplay, have to be made
+  // before this call.
+  bool OpenPanel() {
+    MoveTo(300, inMenu_ ? 300 : 100);
+    Open(Mode());
+    if (inMenu_) {
+      if (!MenuAt(CSystemMenu::STEP_INPUT)) return false;
+      ClickItem(EntryRect(5));
+    }
+    return PanelAt(CExitDialog::STEP_CHOOSE);
+  }
+  bool PanelAt(uint8_t step, uint32_t maxMs = 3000) {
+    return inMenu_ ? MenuAt(InMenu(step), maxMs) : DialogAt(step, maxMs);
+  }
+  // A cancelled panel gives way to the menu's input step, or ends the dialog's mode.
+  bool UntilClosed() { return inMenu_ ? MenuAt(CSystemMenu::STEP_INPUT) : UntilModeIsNot(MODE_EXIT_DIALOG); }
+  // Right clicks from the choices back to the game, by way of the menu when the panel is in it.
+  bool LeaveToTheGame() {
+    RightClick(300, 100);
+    if (!UntilClosed()) return false;
+    if (inMenu_) {
+      RightClick(300, 100);
+      if (!UntilModeIsNot(MODE_SYSTEM_MENU)) return false;
+    }
+    return g_app->mode == kParked;
+  }
+  void ClickItem(const RECT& r) { Click(CentreX(r), CentreY(r)); }
+
+  uint8_t Mode() const { return inMenu_ ? MODE_SYSTEM_MENU : MODE_EXIT_DIALOG; }
+  // Only while the panel is open: the object behind them exists from OpenPanel on.
+  int Choice() const { return inMenu_ ? g_systemMenu->choice : g_exitDialog->choice; }
+  int Confirm() const { return inMenu_ ? g_systemMenu->confirm : g_exitDialog->confirm; }
+
+ private:
+  const bool inMenu_;
+};
 
 TEST(SystemMenuExitPanel, CancelLeavesTheMenuOpenAsItWas) {
-  ScreensRun run;
-  OpenMenuPanel(run);
+  PanelRun run(true);
+  ASSERT_TRUE(run.OpenPanel());
   // Slot 30 keeps the menu as it looked when the panel opened. Its checksum is taken now because
   // cancelling releases the slot, and the screen must match it afterwards.
   ASSERT_NE(cdib[30], nullptr);
@@ -445,18 +486,18 @@
 }
 
 TEST(SystemMenuExitPanel, OkAfterTitleGoesToTheTitleEvenDuringAReplay) {
-  ScreensRun run;
+  PanelRun run(true);
   // Set before the panel opens, so that it could influence both the picture and the destination.
   // Inside the menu it must change neither, while the stand-alone dialog goes to the scene list in
   // this case.
   g_scrEngine->sceneReplay = 1;
-  OpenMenuPanel(run);
+  ASSERT_TRUE(run.OpenPanel());
   EXPECT_TRUE(SameAsFile(cdib[31], "system\\EXIT_P.bmp")) << "the menu always shows the plain panel";
   g_se[1] = new CSeChannel();
   g_se[2] = new CSeChannel();
   std::strcpy(g_app->loopSeName, "rain.ogg");
   run.Click(kChoiceTitleX, kChoiceTitleY);
-  ASSERT_TRUE(run.MenuAt(InMenu(CExitDialog::STEP_CONFIRM)));
+  ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CONFIRM));
   run.Click(kOkX, kOkY);
   ASSERT_TRUE(run.UntilModeIsNot(MODE_SYSTEM_MENU));
   EXPECT_EQ(g_app->mode, MODE_TITLE);
@@ -469,17 +510,105 @@
   EXPECT_EQ(g_app->loopSeName[0], 0);
 }
 
-TEST(SystemMenuExitPanel, OkAfterQuitEndsTheProgram) {
-  ScreensRun run;
-  OpenMenuPanel(run);
-  run.Click(kChoiceQuitX, kChoiceQuitY);
-  ASSERT_TRUE(run.MenuAt(InMenu(CExitDialog::STEP_CONFIRM)));
-  run.Click(kOkX, kOkY);
-  // The result is not asserted, because the program is meant to end during this time. Ended() is
-  // the real check, and the empty box list shows that no question was asked first.
-  run.RunFor(2000);
-  EXPECT_TRUE(run.Ended());
-  EXPECT_TRUE(run.Boxes().empty());
+// --- the exit panel in both of its places -----------------------------------
+
+TEST(ExitPanel, QuitAndOkEndTheProgramWithoutAQuestion) {
+  for (bool inMenu : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in menu " << inMenu);
+    PanelRun run(inMenu);
+    ASSERT_TRUE(run.OpenPanel());
+    run.Click(kChoiceQuitX, kChoiceQuitY);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CONFIRM));
+    run.Click(kOkX, kOkY);
+    // The result is not asserted, because the program is meant to end during this time. Ended() is
+    // the real check, and the empty box list shows that no question was asked first.
+    run.RunFor(2000);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.Boxes().empty());
+  }
+}
+
+TEST(ExitPanel, TheCursorSelectsTheItemItStandsOn) {
+  const PanelItems items;
+  for (bool inMenu : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in menu " << inMenu);
+    PanelRun run(inMenu);
+    ASSERT_TRUE(run.OpenPanel());
+    for (int i = 0; i < 3; ++i) {
+      run.MoveTo(CentreX(items.choice[i]), CentreY(items.choice[i]));
+      ASSERT_TRUE(run.RunFor(100));
+      EXPECT_EQ(run.Choice(), i + 1);
+    }
+    run.Click(kChoiceQuitX, kChoiceQuitY);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CONFIRM));
+    for (int i = 0; i < 2; ++i) {
+      run.MoveTo(CentreX(items.confirm[i]), CentreY(items.confirm[i]));
+      ASSERT_TRUE(run.RunFor(100));
+      EXPECT_EQ(run.Confirm(), i + 1);
+    }
+  }
+}
+
+TEST(ExitPanel, TheCancelItemClosesItLikeARightClick) {
+  const PanelItems items;
+  for (bool inMenu : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in menu " << inMenu);
+    PanelRun run(inMenu);
+    ASSERT_TRUE(run.OpenPanel());
+    // Slot 30 holds the screen from before the panel and is released when the panel closes.
+    ASSERT_NE(cdib[30], nullptr);
+    const uint64_t opening = DibChecksum(cdib[30], 0, 0, 800, 600);
+    run.ClickItem(items.choice[2]);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CHOICE_OUT));
+    EXPECT_EQ(run.Choice(), 3);
+    ASSERT_TRUE(run.UntilClosed());
+    EXPECT_EQ(g_app->mode, inMenu ? run.Mode() : kParked);
+    EXPECT_EQ(run.BackChecksum(0, 0, 800, 600), opening);
+    ExpectSlots(30, 34, false);
+  }
+}
+
+TEST(ExitPanel, RefusingOnTheConfirmPanelBringsTheChoicesBack) {
+  struct Case {
+    bool inMenu;
+    bool byItem;  // a left click on the cancel item instead of a right click
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const PanelItems items;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in menu " << c.inMenu << ", by item " << c.byItem);
+    PanelRun run(c.inMenu);
+    ASSERT_TRUE(run.OpenPanel());
+    run.Click(kChoiceQuitX, kChoiceQuitY);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CONFIRM));
+    if (c.byItem)
+      run.ClickItem(items.confirm[1]);
+    else
+      run.RightClick(kChoiceQuitX, kChoiceQuitY);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CONFIRM_OUT));
+    // 2 is the refusal on the confirm panel. It leads back through CONFIRM_OUT and CHOICE_IN to
+    // the choices instead of closing the panel.
+    EXPECT_EQ(run.Confirm(), 2);
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CHOICE_IN));
+    ASSERT_TRUE(run.PanelAt(CExitDialog::STEP_CHOOSE));
+    EXPECT_EQ(g_app->mode, run.Mode());
+    // After a right click the cursor still stands on the quit choice, and its hover has to show
+    // again without any movement. The click on the item took the cursor away, so it goes back.
+    if (c.byItem) {
+      run.MoveTo(kChoiceQuitX, kChoiceQuitY);
+      ASSERT_TRUE(run.RunFor(100));
+    }
+    ASSERT_TRUE(run.RunFrames(2));
+    EXPECT_EQ(run.Choice(), 2);
+    // A point of the hover cell's opaque body, clear of its label.
+    EXPECT_EQ(run.BackPixel(304, 325), cdib[31]->GetPixel(382, 259) & 0xFFFFFF);
+    // Backs up the comparison above: it holds only because the sheet's pixel is opaque, since a
+    // translucent one would be mixed with what lies beneath.
+    EXPECT_EQ(cdib[31]->GetPixel(382, 259) >> 24, 255u);
+    // The refusal leaves nothing behind that would spoil a cancel afterwards.
+    ASSERT_TRUE(run.LeaveToTheGame());
+    EXPECT_TRUE(run.ShowsTheGame());
+    ExpectSlots(30, 34, false);
+  }
 }
 
 // --- exit confirmation ------------------------------------------------------
@@ -516,31 +645,6 @@
   EXPECT_EQ(g_app->mode, kParked);
   EXPECT_TRUE(run.ShowsTheGame());
   ExpectSlots(30, 34, false);
-}
-
-TEST(ExitDialog, ARightClickOnTheConfirmPanelBringsTheChoicesBack) {
-  ScreensRun run;
-  run.MoveTo(300, 100);
-  run.Open(MODE_EXIT_DIALOG);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CHOOSE));
-  run.Click(kChoiceQuitX, kChoiceQuitY);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CONFIRM));
-  run.RightClick(kChoiceQuitX, kChoiceQuitY);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CONFIRM_OUT));
-  // 2 is the refusal on the confirm panel. It leads back through CONFIRM_OUT and CHOICE_IN to the
-  // choices instead of closing the dialog.
-  EXPECT_EQ(g_exitDialog->confirm, 2);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CHOICE_IN));
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CHOOSE));
-  EXPECT_EQ(g_app->mode, MODE_EXIT_DIALOG);
-  // The cursor still stands on the quit choice: its hover shows again.
-  ASSERT_TRUE(run.RunFrames(2));
-  EXPECT_EQ(g_exitDialog->choice, 2);
-  // A point of the hover cell's opaque body, clear of its label.
-  EXPECT_EQ(run.BackPixel(304, 325), cdib[31]->GetPixel(382, 259) & 0xFFFFFF);
-  // Backs up the comparison above: it holds only because the sheet's pixel is opaque, since a
-  // translucent one would be mixed with what lies beneath.
-  EXPECT_EQ(cdib[31]->GetPixel(382, 259) >> 24, 255u);
 }
 
 TEST(ExitDialog, OkAfterTitleLeadsToTheTitleOrDuringAReplayToTheSceneList) {
@@ -577,19 +681,6 @@
   }
 }
 
-TEST(ExitDialog, QuitAndOkEndTheProgramWithoutAQuestion) {
-  ScreensRun run;
-  run.MoveTo(300, 100);
-  run.Open(MODE_EXIT_DIALOG);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CHOOSE));
-  run.Click(kChoiceQuitX, kChoiceQuitY);
-  ASSERT_TRUE(run.DialogAt(CExitDialog::STEP_CONFIRM));
-  run.Click(kOkX, kOkY);
-  run.RunFor(2000);
-  EXPECT_TRUE(run.Ended());
-  EXPECT_TRUE(run.Boxes().empty());
-}
-
 TEST(ExitDialog, TimedStepsEndAtOnceWhileTheGlideRunsUnlessCtrlIsHeld) {
   struct Case {
     bool ctrl;
@@ -662,6 +753,20 @@
   // Time enough for the highlight to slide in, so its drawing is also exercised with no pictures
   // loaded.
   ASSERT_TRUE(run.RunFor(200));
+  // The exit panel has to work inside the bare menu too: to the confirm panel, back to the choices
+  // by a refusal, and back to the menu by a cancel.
+  const auto panelAt = [&run](uint8_t step) {
+    return run.RunUntil([step] { return g_systemMenu && g_systemMenu->state == InMenu(step); }, 2000);
+  };
+  const RECT exitEntry = EntryRect(5);
+  run.Click(CentreX(exitEntry), CentreY(exitEntry));
+  ASSERT_TRUE(panelAt(CExitDialog::STEP_CHOOSE));
+  run.Click(kChoiceTitleX, kChoiceTitleY);
+  ASSERT_TRUE(panelAt(CExitDialog::STEP_CONFIRM));
+  run.RightClick(300, 100);
+  ASSERT_TRUE(panelAt(CExitDialog::STEP_CHOOSE));
+  run.RightClick(300, 100);
+  ASSERT_TRUE(run.RunUntil([] { return g_systemMenu && g_systemMenu->state == CSystemMenu::STEP_INPUT; }, 2000));
   run.RightClick(300, 100);
   ASSERT_TRUE(run.RunUntil([] { return g_app->mode == kParked; }, 2000));
   // Missing pictures must not raise a message box either.
